When a photo's EXIF block holds an unknown resolution or focal plane unit, a negative or oversized thumbnail offset or length, or an integer setting such as light source, flash or ISO speed that does not fit an int, the reader copes silently. The caller gets an untouched field, a missing thumbnail or a meaningless number, with no hint why. In these cases the reader's error text should say which value was bad and what number the file gave. The record's contents must stay as they are today, and reading must carry on with the next entry.

The weakness is in how bad numbers are handled while a directory entry is stored. `ApplyTag` has a double `v` for the entry and turns it into an int with `TruncToInt` wherever the target is a whole number. That function never fails: a NaN or a value outside the int range comes back as `INT_MIN`. The result is well defined, but the calls at the integer tags never look for `INT_MIN`, so the fact that the value was unusable is lost on the spot.

Three kinds of loss follow from this. `SetUnitInches` falls into `default: break;` for a unit it does not know and leaves the field alone. `ToThumbnailNumber` turns every negative result, including the `INT_MIN` of an oversized value, into 0, which means that there is no thumbnail. The plain integer fields, such as `nLightSource` and `nMeteringMode`, simply receive `INT_MIN`. In all three kinds the caller sees an odd or empty record and cannot tell a damaged file from one that never had the tag.

The reader already has a place for such information. `Cexif` carries `m_szError`, described as the last error, for the caller, and `Fail` copies a message into it. `SetOrientation` is also handed the reader, probably so that it can report an undefined orientation in the same way. So I do not need a new channel, only to use the existing one in the cases that are silent today.

I want the message to contain the number as well as the name of the value. "Undefined resolution unit" alone does not say whether the file holds 0, 7 or garbage, and that is the first question anyone asks when looking at a bad photo. A small helper, `ReportValue`, therefore formats the problem text, a colon and the double, and passes the result to `Fail`. I format with `%.10g` because ten significant digits show any 32-bit integer in full, while a huge double or a NaN still stays short. `%.0f` could print hundreds of digits for a large double, and plain `%g` would round 4294967295 to 4.29497e+09.

For the integer fields I add `ToRecordInt`, which calls `TruncToInt`, reports when the result is `INT_MIN`, and returns that result unchanged. Testing for `INT_MIN` is simpler than repeating the range limits of `TruncToInt` here, where they could drift apart. The price is that a file which really holds -2147483648 is reported too. That is acceptable, because no exposure program, light source or pixel dimension has a sensible use for that number.

It is tempting to store 0 instead of `INT_MIN` at the same time, but I leave that alone. The record reaches the host, and a caller may already treat these numbers in its own way. Reporting the problem is a pure addition, whereas replacing the stored number would change results. Aborting the directory on a bad value would be worse still: one strange unit would cost the caller every entry that comes after it. `ApplyTag` returns nothing to the directory walk that calls it, and that can stay so.

Take a resolution unit of 7. Under the present lines `SetUnitInches` gets 7, reaches `default` and returns, so `fResolutionUnitInches` keeps its value and the error text says nothing about it. Under the new lines the switch takes the same branch and the field again keeps its value, but the error text becomes "Undefined resolution unit: 7". I pass the double into the function and truncate inside it, so that an oversized unit is reported with the number from the file and not as -2147483648.

Take a thumbnail length of 4294967295 next. `TruncToInt` gives `INT_MIN`, which is below zero, so `ToThumbnailNumber` returns 0 both now and afterwards. The difference is the message "Thumbnail length out of range: 4294967295". For a light source of 3000000000, `nLightSource` receives -2147483648 before and after, and the new text reads "Light source out of range: 3000000000". A flash value of that size still counts as not fired, since `INT_MIN` has none of its low three bits set.

A few edge cases need care. A thumbnail offset or length of exactly 0 must not be reported, because 0 is the ordinary way of having no thumbnail, so the check is `n < 0`. A value such as -0.5 truncates to 0 and is likewise accepted quietly. For the pixel dimensions, `std::max` compares the old maximum with `INT_MIN`, so a bad value never replaces a larger maximum that is already there. The existing comment on `ToThumbnailNumber` speaks of the 32-bit range, although the limit is really that of a signed int, so I correct it along with the behaviour it describes.

The error text holds one message, so a later problem replaces an earlier one. That agrees with the description of `m_szError` as the last error, and I do not add a rule that keeps the first. A caller will notice one thing: the text can now be set by these values even though the walk carries on and decoding may succeed. The library itself never reads the text, so no decision inside it depends on the new messages. Anyone who treats a non-empty text as total failure would have to look at the return value instead.

Little else has to change. `snprintf` needs `<cstdio>`, and I include `<climits>` directly for `INT_MIN` rather than rely on the conversion header for it. The buffer of 96 bytes is larger than the longest problem text together with its number, and it is well below the 256 bytes of `m_szError`, which satisfies the requirement of `Fail` that the message fits. The helpers stay local to this source file, and the signature of `ApplyTag` is untouched.

Tests should pin both halves of the behaviour. For each reported kind, one bad value should produce the exact text with its number, while the record field holds what it holds today. A resolution unit of 2 and a thumbnail offset of 0 should leave the error text untouched. Finally, a directory with an unknown unit followed by a valid entry should show that the later entry still arrives in the record.

@@ -13,7 +13,9 @@
 #include "exif/value_text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace rastrelle::exif {
@@ -30,9 +32,30 @@
 template <size_t N>
 constexpr size_t TextBytes(const char (&)[N]) { return N - 1; }
 
-// Resolution units into inches per unit; unknown units leave the field as it is.
-void SetUnitInches(float& field, int unit) {
-    switch (unit) {
+// Holds the longest problem text with its number, and is well below the size of m_szError.
+constexpr size_t kMessageBytes = 96;
+
+// Puts "<problem>: <number>" into the reader's error text, where it replaces an earlier message.
+// The result of Fail is ignored, so the walk carries on with the next entry.
+void ReportValue(Cexif& reader, const char* problem, double v) {
+    char message[kMessageBytes];
+    // Ten digits show every 32-bit integer in full and keep a huge number short.
+    std::snprintf(message, sizeof(message), "%s: %.10g", problem, v);
+    Fail(reader, message);
+}
+
+// TruncToInt for the integer tags. A NaN or a number outside the int range is reported, but the
+// INT_MIN it gives is still returned. A genuine INT_MIN is reported too: no tag has a use for it.
+int ToRecordInt(Cexif& reader, const char* problem, double v) {
+    const int n = TruncToInt(v);
+    if (n == INT_MIN) ReportValue(reader, problem, v);
+    return n;
+}
+
+// Resolution units into inches per unit; an unknown unit is reported and leaves the field as it
+// is.
+void SetUnitInches(Cexif& reader, float& field, const char* problem, double v) {
+    switch (TruncToInt(v)) {
     case 1:
     case 2: field = 1.0f; break;
     // One centimetre is 1 / 2.54 inch; the next two cases do the same for millimetres and
@@ -40,15 +63,20 @@
     case 3: field = static_cast<float>(1 / 2.54); break;
     case 4: field = static_cast<float>(1 / 25.4); break;
     case 5: field = static_cast<float>(1 / 25400.0); break;
-    default: break;
+    default: ReportValue(reader, problem, v); break;
     }
 }
 
-// A thumbnail offset or length; one outside the 32-bit range gives no thumbnail.
-uint32_t ToThumbnailNumber(double v) {
+// A thumbnail offset or length; one that is negative or outside the int range is reported and
+// gives no thumbnail.
+uint32_t ToThumbnailNumber(Cexif& reader, const char* problem, double v) {
     const int n = TruncToInt(v);
-    // Zero is what RecordThumbnail takes as no thumbnail.
-    return n < 0 ? 0 : static_cast<uint32_t>(n);
+    // Zero is what RecordThumbnail takes as no thumbnail, so a zero in the file is no problem.
+    if (n < 0) {
+        ReportValue(reader, problem, v);
+        return 0;
+    }
+    return static_cast<uint32_t>(n);
 }
 
 // APEX values: 2^v seconds of shutter speed, 2^(v/2) as an f-number.
@@ -83,20 +111,30 @@
     case kTagOrientation: SetOrientation(reader, info, TruncToInt(v)); break;
     case kTagXResolution: info.fXResolution = single; break;
     case kTagYResolution: info.fYResolution = single; break;
-    case kTagResolutionUnit: SetUnitInches(info.fResolutionUnitInches, TruncToInt(v)); break;
-    case kTagThumbnailOffset: thumbnail.offset = ToThumbnailNumber(v); break;
-    case kTagThumbnailLength: thumbnail.length = ToThumbnailNumber(v); break;
+    case kTagResolutionUnit:
+        SetUnitInches(reader, info.fResolutionUnitInches, "Undefined resolution unit", v);
+        break;
+    case kTagThumbnailOffset:
+        thumbnail.offset = ToThumbnailNumber(reader, "Thumbnail offset out of range", v);
+        break;
+    case kTagThumbnailLength:
+        thumbnail.length = ToThumbnailNumber(reader, "Thumbnail length out of range", v);
+        break;
     case kTagExposureTime: info.fExposureTime = single; break;
     case kTagFNumber: info.fFNumber = single; break;
-    case kTagExposureProgram: info.nExposureProgram = TruncToInt(v); break;
-    case kTagIsoSpeed: info.nIsoSpeed = IsoSpeed(TruncToInt(v)); break;
+    case kTagExposureProgram:
+        info.nExposureProgram = ToRecordInt(reader, "Exposure program out of range", v);
+        break;
+    case kTagIsoSpeed: info.nIsoSpeed = IsoSpeed(ToRecordInt(reader, "ISO speed out of range", v)); break;
     case kTagExifVersion:
         CopyBounded(info.szExifVersion, value.bytes, value.byteCount, TextBytes(info.szExifVersion));
         break;
     case kTagDateTimeOriginal:
         CopyDateTime(info.szDateTimeOriginal, value.bytes, value.byteCount, TextBytes(info.szDateTimeOriginal));
         break;
-    case kTagCompressedBpp: info.nCompressedBpp = TruncToInt(v); break;
+    case kTagCompressedBpp:
+        info.nCompressedBpp = ToRecordInt(reader, "Compressed bits per pixel out of range", v);
+        break;
     case kTagShutterSpeed:
         // Only fills a gap. A nonzero kTagExposureTime wins in either order, since its case
         // overwrites the field unconditionally.
@@ -110,20 +148,27 @@
     case kTagBrightness: info.fBrightness = single; break;
     case kTagExposureBias: info.fExposureBias = single; break;
     case kTagSubjectDistance: info.fSubjectDistance = single; break;
-    case kTagMeteringMode: info.nMeteringMode = TruncToInt(v); break;
-    case kTagLightSource: info.nLightSource = TruncToInt(v); break;
-    // Any of the low three bits counts as fired: 25 gives 1, 24 gives 0.
-    case kTagFlash: info.bFlashFired = (TruncToInt(v) & kFlashFiredBits) != 0 ? 1 : 0; break;
+    case kTagMeteringMode: info.nMeteringMode = ToRecordInt(reader, "Metering mode out of range", v); break;
+    case kTagLightSource: info.nLightSource = ToRecordInt(reader, "Light source out of range", v); break;
+    // Any of the low three bits counts as fired: 25 gives 1, 24 gives 0. INT_MIN has none of them.
+    case kTagFlash:
+        info.bFlashFired = (ToRecordInt(reader, "Flash value out of range", v) & kFlashFiredBits) != 0 ? 1 : 0;
+        break;
     case kTagFocalLength: info.fFocalLength = single; break;
     // Shares szComment with process_COM, so a comment segment handled later replaces this text.
     case kTagUserComment: CopyUserComment(info.szComment, value.bytes, value.byteCount, kUserCommentBytes); break;
     case kTagPixelXDimension:
     // Keeps the larger side whichever tag comes first; process_EXIF derives the sensor width from
     // it.
-    case kTagPixelYDimension: reader.m_nMaxPixelDimension = std::max(reader.m_nMaxPixelDimension, TruncToInt(v)); break;
+    case kTagPixelYDimension:
+        reader.m_nMaxPixelDimension =
+            std::max(reader.m_nMaxPixelDimension, ToRecordInt(reader, "Pixel dimension out of range", v));
+        break;
     case kTagFocalPlaneXRes: info.fFocalPlaneXRes = single; break;
     case kTagFocalPlaneYRes: info.fFocalPlaneYRes = single; break;
-    case kTagFocalPlaneUnit: SetUnitInches(info.fFocalPlaneUnitInches, TruncToInt(v)); break;
+    case kTagFocalPlaneUnit:
+        SetUnitInches(reader, info.fFocalPlaneUnitInches, "Undefined focal plane unit", v);
+        break;
     default: break;
     }
 }
